TScreenWatch promises pixels as 0x00RRGGBB, but that holds only where the screen already stores them that way. On a 16-bit screen, white is read back as 0x00FFFF. On a screen with red and blue swapped, red is read as blue. PaintDesktop has the same gap and sends the colour it is given as a raw pixel value.

On TrueColor screens of any channel layout, reading should give 0x00RRGGBB, and painting should show the requested colour as closely as the screen can. Results on ordinary 0x00RRGGBB screens must not change, and full-screen reads should stay fast enough for recording.

The root of the problem is that this code treats the server's pixel value and an RGB colour as the same thing. AppendImage gets each pixel either by copying a whole row or through XGetPixel, then clears the top byte with 0xFFFFFF. The mask handles the undefined top byte of a depth-24 screen, but it does nothing about where red, green and blue sit inside the value.

A 16-bit screen with five bits of red, six of green and five of blue shows it clearly. White is the pixel 0xFFFF there, and the mask leaves it alone, so the caller gets 0x00FFFF, which is cyan when read as 0x00RRGGBB. On a 32-bit layout with red in the low byte, pure red is the pixel 0x0000FF and comes out as blue. With ten bits per channel, pure red is 0x3FF00000, and the mask cuts it to 0xF00000.

PaintDesktop makes the same assumption in the other direction by passing rgb straight to XSetWindowBackground, which expects a pixel value in the window's own layout. The start-up benchmark paints the desktop 0x6080A0. On the 16-bit screen, the server probably keeps just the low 16 bits, 0x80A0, which means red 16 of 31, green 5 of 63 and no blue. That is a dark red, not the grey-blue that was asked for. Painting and reading therefore have to be corrected together, or a colour painted here could not be recognised when it is read back.

The information needed is in the default visual, whose red_mask, green_mask and blue_mask say which bits hold which channel. The root window uses that visual, and it does not change while the connection is open, so I work out the layout once in the constructor and keep it in TState beside the root window. The XImage carries masks as well, but PaintDesktop has no image to consult, and one shared description keeps the two directions consistent.

For each channel I store the shift of its lowest bit and its largest value. Widening a channel to a byte multiplies by 255 and divides by that largest value, rounding to nearest. Just shifting the bits up would be simpler, but five bits of full red would become 248 instead of 255, and white would not read as white. With scaling, zero stays zero and full strength becomes 255 for any channel width.

Three divisions per pixel would add up over a whole screen, and they would run during ReadTogether, when the server is grabbed and other clients are frozen. Each channel therefore gets a small table built when the connection opens, with one byte for every value the channel can take. That is 32 or 64 entries per channel on a 16-bit screen and 1024 on a ten-bit one. Reading a pixel then costs five shifts, three masks and three lookups.

The layout that already works must keep its path. If the masks are exactly 0xFF0000, 0xFF00 and 0xFF, the format is marked Plain: rows still get the same 0xFFFFFF mask, and PaintDesktop passes its argument through untouched. No tables are built, and the check happens once per row rather than once per pixel. The row copy also stays valid for other layouts with 32 bits per pixel, because the conversion runs on the copied values afterwards. The comment there should say that the bytes are the pixel values, no longer that they are the wanted ones.

Visuals that are not TrueColor need a decision. In an indexed visual the pixel is a colormap entry, and in DirectColor each channel goes through a colormap too, so the masks alone cannot give the colour. Translating those would mean querying the colormap, which can change at any moment. I leave them Plain, so their values come out as they do today, and limit the work to TrueColor.

On the 16-bit screen, PaintDesktop with 0x6080A0 now scales red 96 to 12 of 31, green 128 to 32 of 63 and blue 160 to 19 of 31, which makes the pixel 0x6413. Reading that pixel under the present mask gives 0x006413. With the conversion it gives 0x63829C, since the three values widen to 99, 130 and 156. White goes from 0x00FFFF to 0xFFFFFF, and on the ten-bit layout pure red goes from 0xF00000 to 0xFF0000.

That example also shows a limit that callers should know about: on a screen with fewer than eight bits per channel, a painted colour comes back as the nearest one the screen can hold, not as the exact argument. A comparison against 0x6080A0 would fail there, but it already fails today. The rounding is stable, though. Painting 0x63829C gives the pixel 0x6413 again, so a colour that was read once can be painted and read back without drifting. With ten bits per channel, every byte value survives the round trip.

The two types that describe the layout have to stand before TState, because it holds one of them by value. They stay in an unnamed namespace in this source file, so the header still needs no Xlib types and the public functions keep their signatures. The header's remark that PaintDesktop expects a 24-bit TrueColor screen becomes narrower than the behaviour, but it stays true for the screens it names. The comment above TState says that AppendImage adds masked pixels, which no longer covers it, so that wording changes too.

A test would best run against a virtual X server started at depth 16. It should paint white, black and 0x6080A0, read a small rectangle after each, and expect 0xFFFFFF, 0x000000 and 0x63829C, provided the server offers the five-six-five layout. The same test at depth 24 should get back exactly what it painted, which guards the Plain path. A server with red and blue swapped would be worth adding if one is easy to configure, since a swap is the mistake that grey test colours hide.

@@ -11,13 +11,73 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// One colour channel of a TrueColor pixel value, found from the visual's mask for it.
+struct TChannel {
+  int Shift = 0;
+  std::uint32_t Max = 0;                  // the channel's value at full strength
+  std::vector<std::uint8_t> Bytes = {0};  // each value from 0 to Max, scaled to 0..255
+
+  TChannel() = default;
+  explicit TChannel(unsigned long mask) {
+    for (; mask && !(mask & 1); mask >>= 1) ++Shift;
+    Max = std::uint32_t(mask);
+    for (std::uint32_t i = 1; i <= Max; ++i) Bytes.push_back(std::uint8_t((i * 255 + Max / 2) / Max));
+  }
+
+  // Looked up, since dividing for every pixel of a whole screen would be slow.
+  std::uint32_t ToByte(std::uint32_t pixel) const { return Bytes[(pixel >> Shift) & Max]; }
+  std::uint32_t FromByte(std::uint32_t byte) const { return ((byte * Max + 127) / 255) << Shift; }
+};
+
+// Translates between the screen's pixel values and 0x00RRGGBB.
+struct TPixelFormat {
+  // Pixel values are handed on as they are: they already are 0x00RRGGBB, or the visual is not
+  // TrueColor and its colours depend on a colormap, which the masks say nothing about.
+  bool Plain = true;
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+
+  TPixelFormat() = default;
+  explicit TPixelFormat(const Visual& visual) {
+    if (visual.c_class != TrueColor) return;
+    Plain = visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+    if (Plain) return;
+    Red = TChannel(visual.red_mask);
+    Green = TChannel(visual.green_mask);
+    Blue = TChannel(visual.blue_mask);
+  }
+
+  // Translates a row of pixel values in place.
+  void ToRgb(std::uint32_t* row, int width) const {
+    if (Plain) {
+      for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFFu;  // a depth-24 screen leaves the top byte undefined
+      return;
+    }
+    for (int x = 0; x < width; ++x)
+      row[x] = (Red.ToByte(row[x]) << 16) | (Green.ToByte(row[x]) << 8) | Blue.ToByte(row[x]);
+  }
+
+  // The pixel value nearest to the colour.
+  std::uint32_t FromRgb(std::uint32_t rgb) const {
+    if (Plain) return rgb;
+    return Red.FromByte((rgb >> 16) & 0xFF) | Green.FromByte((rgb >> 8) & 0xFF) | Blue.FromByte(rgb & 0xFF);
+  }
+};
+
+}  // namespace
+
 // Reads pixels and window events from the root window over one X connection, held here so that the
-// header needs no Xlib types. Both reading methods end in AppendImage, which adds masked pixels to
+// header needs no Xlib types. Both reading methods end in AppendImage, which adds the pixels, put
+// into 0x00RRGGBB by Format, to
 // the caller's vector. Window watching needs WatchMaps before NextMapped, as the server sends map
 // events only once they are selected.
 struct TScreenWatch::TState {
   Display* Dpy = nullptr;
   Window Root = 0;
+  TPixelFormat Format;  // of the root window, which has the screen's default visual
 };
 
 namespace {
@@ -25,11 +85,12 @@
 // A window may be gone by the time it is asked about: such errors are expected here.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-void AppendImage(XImage* image, int width, int height, std::vector<std::uint32_t>& pixels) {
+void AppendImage(XImage* image, int width, int height, const TPixelFormat& format,
+                 std::vector<std::uint32_t>& pixels) {
   const std::size_t start = pixels.size();
   pixels.resize(start + std::size_t(width) * std::size_t(height));
   std::uint32_t* out = pixels.data() + start;
-  // In this layout the bytes already are the wanted 32-bit values, so whole rows can be copied;
+  // In this layout the bytes already are the 32-bit pixel values, so whole rows can be copied;
   // other layouts go pixel by pixel through XGetPixel.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int y = 0; y < height; ++y, out += width) {
@@ -37,7 +98,7 @@
       std::memcpy(out, image->data + std::ptrdiff_t(y) * image->bytes_per_line, std::size_t(width) * 4);
     else
       for (int x = 0; x < width; ++x) out[x] = std::uint32_t(XGetPixel(image, x, y));
-    for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFFu;  // a depth-24 screen leaves the top byte undefined
+    format.ToRgb(out, width);
   }
 }
 
@@ -47,6 +108,7 @@
   F->Dpy = XOpenDisplay(nullptr);
   if (!F->Dpy) throw std::runtime_error(std::string("cannot open the X display ") + XDisplayName(nullptr));
   F->Root = DefaultRootWindow(F->Dpy);
+  F->Format = TPixelFormat(*DefaultVisual(F->Dpy, DefaultScreen(F->Dpy)));
 }
 
 TScreenWatch::~TScreenWatch() { XCloseDisplay(F->Dpy); }
@@ -69,7 +131,7 @@
   XImage* image = XGetImage(F->Dpy, F->Root, rect.Left, rect.Top, unsigned(rect.Width()),
                             unsigned(rect.Height()), AllPlanes, ZPixmap);
   if (!image) throw std::runtime_error("the X server refused to give the screen's pixels");
-  AppendImage(image, rect.Width(), rect.Height(), pixels);
+  AppendImage(image, rect.Width(), rect.Height(), F->Format, pixels);
   XDestroyImage(image);
 }
 
@@ -88,7 +150,8 @@
 }
 
 void TScreenWatch::PaintDesktop(std::uint32_t rgb) {
-  XSetWindowBackground(F->Dpy, F->Root, rgb);
+  // The server takes a pixel value in the screen's own layout, not a colour.
+  XSetWindowBackground(F->Dpy, F->Root, F->Format.FromRgb(rgb));
   // Setting the background changes no pixels by itself; clearing the window paints it.
   XClearWindow(F->Dpy, F->Root);
   XSync(F->Dpy, False);
